When a check in the store link and link opener tests fails, the output often says only that a boolean was wrong. A failed log check does not show what was logged, incomplete settings do not say which field is empty, and the shipped links are not printed when they are rejected. An address with a line break is printed raw, so it splits the message. Please make these failures explain themselves, including when opening an address gives the wrong result. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but many of them reduce a rich state to a bool before GoogleTest sees it. EXPECT_TRUE(log.Contains(...)) can report only the expression text, an actual value of false and an expected value of true. The captured lines, which would explain the failure, are lost when the test ends. The same happens with complete() and with IsSafeUrl on the two shipped addresses.

The log checks suffer most, because they compare against exact wording. Suppose the loader words its complaint about applicationId as "expected an application id" instead of "expected a package id". Today the failure says that log.Contains returned false, and this looks the same as the loader logging nothing at all. Those are two different faults, and the failure message alone does not tell them apart.

GoogleTest already has the right tool for this, AssertionResult, which is a bool with a message attached. I write a small function, Logged, that takes the capture and the fragment, asks Contains as before, and attaches the fragment and the recorded lines. In the example above, the failure then reads missing, the quoted fragment, "the log holds:", and below that each line with its channel. If nothing was logged, it says "the log holds: no lines", so the two faults are distinct at first sight.

Streaming a message after each assertion would also work, and the "values are never logged" check already does that for its reason. However, repeating the fragment and the capture at every log check is noisy and easy to forget in the next one. With a function the message comes with the check. The decision itself still comes from Log::Capture::Contains, so I do not reimplement the matching and cannot loosen it by accident.

The negative checks need the same care. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so Logged must fill in its message in both directions. If the rejected id ever reached the log, the check for "rm -rf" would report that the fragment was found and show the offending line. Printing the lines here does not conflict with the rule that values stay out of the log: the output belongs to the test, and the values in these settings files are made up for it. The existing "values are never logged" text stays behind the assertion, since it gives the reason for the check.

For the settings, complete() is false when any of host, applicationId and publisherName is empty, and the bool does not say which. A second function, Complete, wraps it and prints all three fields in quotes. If the shipped file lost its publisher name, the present output would be just false for s.complete(), while the new one ends with publisherName: "" after the other two values. It also helps the check that expects incomplete settings when both files are missing: if that one fails, the message shows the values that appeared from somewhere.

The shipped settings test calls IsSafeUrl directly on the result of AppDetailsUrl and DeveloperUrl, so a refusal never shows the address. I keep each address in a local and print it with PrintToString. The quotes matter, because both builders return an empty string when a value is missing, and an unquoted empty string in a message is invisible. The calls and their arguments stay the same.

The table of addresses already streams c.url, but it streams it raw. The case with a line break before the x therefore prints as two lines, the second holding only x, and a reader may take that for a formatting accident instead of the input. Passing it through PrintToString shows it on one line as a quoted string with a visible \n. I convert to std::string first only to be explicit, because PrintToString on a const char* also prints the quoted text, without the pointer value.

LinkOpener::Open returns false both when it refuses an address and when the opener cannot be started, and a refusal is logged. The check that an address is accepted is therefore the one where the captured log is most useful, so I stream the recorded lines there, and also after the check that the file address is refused. GoogleTest evaluates streamed operands only when the assertion fails, which means that the log is read after Open has run. The checks on openedCount() and lastOpened() use EXPECT_EQ, which already prints both sides, so they need nothing.

No new test case is needed, because the conditions are the same and only the failure output differs. The order of calls still matters: log.Clear() must come before the load without a user file, so that the listed lines belong to the step under test. The new functions use std::string and std::string_view by name, so the file should include both headers itself. It is worth breaking one expected fragment on purpose, in each direction, to confirm that the messages read well.

@@ -1,5 +1,8 @@
 // Store page addresses from the settings files, and handing them to the desktop safely.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,31 @@
 #include "engine/platform/StoreLinks.h"
 
 namespace {
+// The captured lines with their channels, for the message of a failed check.
+std::string Recorded(const Log::Capture& log) {
+    std::string text = "the log holds:";
+    const auto lines = log.Lines();
+    for (const Log::Line& line : lines) {
+        text += line.channel == LogChannel::Error ? "\n  error: " : "\n  debug: ";
+        text += line.text;
+    }
+    return lines.empty() ? text + " no lines" : text;
+}
+
+// Whether the log holds the fragment. The message is set both ways, so EXPECT_FALSE shows it too.
+::testing::AssertionResult Logged(const Log::Capture& log, std::string_view fragment) {
+    const bool found = log.Contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << fragment << "\"; " << Recorded(log);
+}
+
+// Whether the settings are complete, with the three fields in the message.
+::testing::AssertionResult Complete(const StoreSettings& s) {
+    return (s.complete() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "host: \"" << s.host << "\", applicationId: \"" << s.applicationId
+           << "\", publisherName: \"" << s.publisherName << "\"";
+}
+
 TEST(StoreLinks, pages_are_built_from_the_settings_with_the_value_encoded) {
     // The name holds characters that would break a query: a bare & would start a new parameter.
     // The ä becomes two escapes because its UTF-8 form has two bytes.
@@ -34,18 +62,18 @@
     EXPECT_EQ(s.host, "mirror.example.org:8443");
     EXPECT_EQ(s.applicationId, "com.game");
     EXPECT_EQ(s.publisherName, "Studio");
-    EXPECT_TRUE(log.Contains("user.json: /store/applicationId: expected a package id"));
-    EXPECT_TRUE(log.Contains("user.json: /store/publisherName: expected a text"));
-    EXPECT_FALSE(log.Contains("rm -rf")) << "values are never logged";
-    EXPECT_FALSE(log.Contains("s3cret"));
+    EXPECT_TRUE(Logged(log, "user.json: /store/applicationId: expected a package id"));
+    EXPECT_TRUE(Logged(log, "user.json: /store/publisherName: expected a text"));
+    EXPECT_FALSE(Logged(log, "rm -rf")) << "values are never logged";
+    EXPECT_FALSE(Logged(log, "s3cret"));
     // No user file is normal; a missing shipped file is reported.
     log.Clear();
-    EXPECT_TRUE(StoreLinks::Load(shipped, folder.path() / "none.json").complete());
-    EXPECT_FALSE(log.Contains("none.json"));
+    EXPECT_TRUE(Complete(StoreLinks::Load(shipped, folder.path() / "none.json")));
+    EXPECT_FALSE(Logged(log, "none.json"));
     // With neither file there are no values to fall back on, so the settings are incomplete.
-    EXPECT_FALSE(
-        StoreLinks::Load(folder.path() / "gone.json", folder.path() / "none.json").complete());
-    EXPECT_TRUE(log.Contains("gone.json: cannot be read"));
+    EXPECT_FALSE(Complete(
+        StoreLinks::Load(folder.path() / "gone.json", folder.path() / "none.json")));
+    EXPECT_TRUE(Logged(log, "gone.json: cannot be read"));
 }
 
 TEST(StoreLinks, shipped_settings_make_both_links) {
@@ -53,9 +81,12 @@
     // result.
     const StoreSettings s =
         StoreLinks::Load(StoreLinks::ShippedFile(), "/nonexistent/settings.json");
-    EXPECT_TRUE(s.complete());
-    EXPECT_TRUE(LinkOpener::IsSafeUrl(StoreLinks::AppDetailsUrl(s)));
-    EXPECT_TRUE(LinkOpener::IsSafeUrl(StoreLinks::DeveloperUrl(s)));
+    EXPECT_TRUE(Complete(s));
+    // Printed in quotes, so that an empty address can be seen in the message.
+    const std::string details = StoreLinks::AppDetailsUrl(s);
+    const std::string developer = StoreLinks::DeveloperUrl(s);
+    EXPECT_TRUE(LinkOpener::IsSafeUrl(details)) << ::testing::PrintToString(details);
+    EXPECT_TRUE(LinkOpener::IsSafeUrl(developer)) << ::testing::PrintToString(developer);
 }
 
 TEST(LinkOpener, only_plain_https_addresses_are_handed_over) {
@@ -74,7 +105,9 @@
           Case{"https://a.example/ b", false}, Case{"https://a.example/\"x\"", false},
           Case{"https://a.example/`id`", false}, Case{"https://a.example/\nx", false},
           Case{"-https://a.example/", false}, Case{"https://", false}}) {
-        EXPECT_EQ(LinkOpener::IsSafeUrl(c.url), c.safe) << c.url;
+        // Printed quoted and escaped, so that a line break does not split the message.
+        EXPECT_EQ(LinkOpener::IsSafeUrl(c.url), c.safe)
+            << ::testing::PrintToString(std::string(c.url));
     }
     // Set before the first Open, so that the accepted address shows up as a log line.
     LinkOpener::SetMode(LinkOpener::Mode::LogOnly);
@@ -82,9 +115,10 @@
     // than zero.
     const int before = LinkOpener::openedCount();
     Log::Capture log;
-    EXPECT_TRUE(LinkOpener::Open("https://store.example.com/store/apps/details?id=com.x"));
-    EXPECT_TRUE(log.Contains("link: https://store.example.com/store/apps/details?id=com.x"));
-    EXPECT_FALSE(LinkOpener::Open("file:///etc/passwd"));
+    EXPECT_TRUE(LinkOpener::Open("https://store.example.com/store/apps/details?id=com.x"))
+        << Recorded(log);
+    EXPECT_TRUE(Logged(log, "link: https://store.example.com/store/apps/details?id=com.x"));
+    EXPECT_FALSE(LinkOpener::Open("file:///etc/passwd")) << Recorded(log);
     // Two calls, one counted: the refused address changes neither the count nor the last opened
     // one.
     EXPECT_EQ(LinkOpener::openedCount(), before + 1);
